MemoryStream::seek refuses positions beyond the largest int32, yet write can carry the stream past that point, to a position that an absolute seek then rejects. Make the stream fill up there like a full disk: a write stores what fits and reports the shorter count. A write that stores no bytes should also leave the content's size alone, even with the cursor past the end.

seek refuses a forward move when pos is greater than the int32 maximum minus base, and its comment explains that a write could not reach such positions. write does not honour that. It derives count from numBytes and from the room left under writeLimit, which defaults to the maximum of std::size_t, and then resizes content to cursor plus count. Nothing there looks at how far out the cursor already is, so the two calls disagree about where the stream ends.

Take an empty stream with the cursor at 2147483647, which seek accepts. A write of 4 bytes gives an end of 2147483651 today, so the vector is asked to grow to just over 2 GiB. If that succeeds, the cursor advances to 2147483651, and a kIBSeekSet back to that same position is refused. With the new bound there is no distance left, count is 0, no memory is requested and the cursor stays put. With the cursor at 2147483645 and 5 bytes offered, count becomes 2 and the write ends exactly at 2147483647.

I treat the bound as a second source of room next to writeLimit and take the smallest of the two and numBytes. The stream already models a full disk by storing what fits and reporting the shorter count, so callers that cope with the write limit need no new result code. Returning an error for the whole write would discard bytes that still fit. Raising the bound in seek instead would change which positions it accepts, which I want to keep. Both functions should read the bound from one named constant so that they cannot drift apart; seek keeps the same value and therefore the same answers.

The bound makes a count of 0 at a far cursor an ordinary case, and the present growth check handles that badly: it compares only end with content.size(). The smaller case shows it too. With 10 bytes of content, a limit of 10 already used up and the cursor at 12, a write of 5 bytes has count 0 but still resizes content to 12. Growth should therefore also require count to be positive, which leaves the content at 10 bytes. The same holds for a caller that passes numBytes as 0. A write that does store bytes still fills the gap with zeros. The comment at the top of the file needs to say this.

The subtraction has to be clamped at zero, because a stream constructed with more content than the bound can have its cursor beyond it after a seek to the end. A write there stores nothing. Tests can pin the bound cheaply by seeking to 2147483647, writing 4 bytes and checking for a zero count, empty content and an unchanged position. A second test should cover the exhausted limit with the cursor past the end, and a third an ordinary gap write. The partial write just below the bound needs about 2 GiB, so I would leave it out of a routine run.

@@ -1,8 +1,10 @@
 /*
  * Implements the four IBStream calls over a byte vector and a 64-bit cursor that read, write, seek
  * and tell all share. Reads copy from the cursor up to the end of the content. Writes grow the
- * vector first, then copy and advance, counting every byte against the write limit. Seek moves
- * only the cursor, so a write after seeking past the end fills the gap with zeros.
+ * vector first, then copy and advance, counting every byte against the write limit and stopping at
+ * the furthest position a seek can name. Seek moves only the cursor, so a write that stores bytes
+ * after seeking past the end fills the gap with zeros; one that stores none leaves the content as
+ * it was.
  */
 #include "hostkit/memory_stream.h"
 
@@ -14,6 +16,15 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The furthest position the stream reaches: seek refuses to move forward past it, and write treats
+// it as the point where the stream is full.
+constexpr int64 furthestPosition = std::numeric_limits<int32>::max();
+
+} // namespace
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
@@ -45,12 +56,16 @@
     // Room left under the limit; the min keeps the subtraction from wrapping once written has
     // reached the limit. Example: limit 10, written 8, 5 asked: room 2, count 2.
     const std::size_t room = writeLimit - std::min(writeLimit, written);
-    const int32 count = int32(std::min<std::size_t>(room, std::size_t(numBytes)));
+    // Bytes left before the furthest position. Initial content may be longer than that, and a seek
+    // to its end leaves the cursor beyond; clamping at zero makes such a write store nothing.
+    const std::size_t reach = std::size_t(std::max<int64>(0, furthestPosition - cursor));
+    const int32 count = int32(std::min({room, reach, std::size_t(numBytes)}));
     const std::size_t end = std::size_t(cursor) + std::size_t(count);
     try
     {
-        // Resizing before the copy zero-fills any gap between the old end and the cursor.
-        if (end > content.size())
+        // Resizing before the copy zero-fills any gap between the old end and the cursor. A write
+        // that stores nothing must not grow the content just because the cursor is past the end.
+        if (count > 0 && end > content.size())
             content.resize(end, 0);
     }
     catch (...)
@@ -86,7 +101,7 @@
     }
     // Positions before the start, or so far out that a write could not reach
     // them, are refused and leave the position where it was.
-    if ((pos < 0 && base + pos < 0) || (pos > 0 && pos > std::numeric_limits<int32>::max() - base))
+    if ((pos < 0 && base + pos < 0) || (pos > 0 && pos > furthestPosition - base))
         return kInvalidArgument;
     cursor = base + pos;
     if (result)
